Some checks in the relay agent question tests cannot report a wrong result properly. Where an answered record, a history event or a revision event does not read, the test looks into the missing value anyway, so it may crash or judge garbage instead of failing at the right check. The pane stream test also treats a failed stream like one that ended normally, so an error after the last event goes unnoticed. Make a missing result and a failed stream fail clearly, and cover pane streams that the relay refuses, including one whose refreshed token is refused too.

These tests have one weakness in two forms: they mishandle a result that is not there. In the record and conversation checks, an empty `std::optional` is dereferenced before anything asks whether it holds a value. In the stream test, an outcome that holds an error is treated exactly like the normal end. In both forms the case the test exists to catch, namely the program giving nothing or giving an error, is the case that the test reports worst.

The first form starts in the helper `answered`, which returns `*AnsweredAgentAsk::fromJson(object)`. Its comment admits that the dereference is unchecked and asks callers to pass only objects that decode. That condition is the wrong way round for a test, because whether an object decodes is part of what is being tested. If `fromJson` starts to reject one of these records, dereferencing the empty optional is undefined behaviour. The run may crash, or it may go on with whatever bytes lie there.

The negative checks suffer most. `QVERIFY(!answered(answeredJson(u"toolu_a"_s)).canRevise())` wants `canRevise()` to be false for a record that decodes but has a foreign id. If the record stops decoding, `canRevise()` runs on an object that was never constructed, and a false result would look like success. The check for the record without the "revisable" key has the same flaw. For both I need to state first that the record exists, and only then that it may not be revised.

The id checks in `answeredRecords` do the same thing without the helper, through `AnsweredAgentAsk::fromJson(outer)->id` and `AnsweredAgentAsk::fromJson(byTool)->id`. The conversation test does it twice more, by passing `*parse(...)` straight to `std::holds_alternative` for the history frame and for the accepted revision frame. The tool result between those two already has the right shape in its own check, where the optional is tested before the variant is inspected, so I can follow a pattern that this test knows.

I considered keeping `answered` and letting it call `value()`, which throws on an empty optional. That removes the undefined behaviour, but an exception escaping a test slot is still a poor report, since it does not name the record that failed. Returning a default-constructed `AnsweredAgentAsk` is worse, because a default record would probably pass the negative checks. `QVERIFY` returns from the enclosing function without a value, so it belongs in the slot itself and not in a helper that returns a record. I therefore drop the helper, decode in the slot and verify each optional there.

For the two records that later checks use, I keep the names `open` and `newer` as const references to the verified values. The payload and merge checks then read as they do now, and the comment that calls `open` const remains true. The optionals live until the end of the slot, so the references cannot dangle.

With the revision frame I can also look a little further once the variant is known to hold an `AgentAskRevisionEvent`. Today the check is satisfied by the alternative alone. The frame names pane "%1", daemon 7 and a card with the id "agent-ask:x", and the event type has a field for each, so I compare all three. An event that carries the wrong card then fails as well.

The second form is in the stream reader. Its loop breaks on `!next || !*next` and then sets `done`. An outcome of `paneEvents` is a `std::expected` around an optional: an error means the stream failed, and an empty optional means it ended normally. The comment in the loop says that the later comparisons tell a full stream from a broken one. That holds only if the break costs an event or changes one of the counters.

Take a stream that delivers the frame for "%1" and the activity event and then fails with a transport error. Under the present code `seen` is "%1" and "activity", `refreshes` is 1, `connected` is 1 and the relay has 2 requests, so every comparison passes although the stream did not end normally. With the error kept in `failure`, the same run sets `done`, and the check that `failure` is empty then fails. For a healthy stream `failure` stays empty and the remaining comparisons decide as before.

I keep `done` as the only thing the wait depends on, and I store the error instead of leaving `done` false on failure. Leaving it false would also make the test fail, but only after the full 5000 ms and with nothing to say about the cause. Checking `failure` first, before the list of events, means that a broken stream is reported as broken, together with the error's message where it has one, and not as a puzzling difference between two lists.

Keeping the error apart is only useful if refused streams really end with one, so I want a case of its own for that. The contract of `RelayEventStream` says that an HTTP status ends the stream with an error, that a 401 does so after one refresh, and that later calls to `next()` repeat the end. The error kinds are `Http` for a status the relay answered and `NotAuthenticated` for a 401 that a fresh token does not cure. `FakeRelay::answerAll` gives the same reply to every request, which is all the script this needs.

The rows use the statuses 500, 404 and 401. For 500 and 404 I expect `Http`, no refresh and one request. For 401 I expect `NotAuthenticated`, one refresh and two requests, because the repeated request carries "fresh" and is refused as well. The connected callback must stay at 0 in all three rows, since it belongs to a 2xx head. The reader calls `next()` twice, so both outcomes have to be errors of the same kind, and the request count shows that the second call opens nothing new.

I compare the `status` member only for `Http`, because that is the kind whose meaning refers to it. I do not fix what it holds for `NotAuthenticated`, as the contract leaves that open and a test should not invent a promise. The reader closure is kept in a named variable here too, for the reason the existing comment gives: the coroutine uses its captures after it suspends.

None of this asks anything new of the program. The records built by `answeredJson` carry the id, "answeredAt" and "selections" that `fromJson` requires, so the new optional checks should hold wherever the present dereferences are valid. The scripted relay sends its whole body and then closes the connection, which should count as the normal end. The behaviour these tests describe stays as it is, and what improves is how plainly they fail when it breaks.

@@ -39,13 +39,6 @@
     if (revisable)
         object.insert("revisable"_L1, *revisable);
     return object;
-}
-
-// Dereferences the decoded record unchecked, so pass only objects that decode. The record without
-// "answeredAt" goes to fromJson directly for that reason.
-AnsweredAgentAsk answered(const QJsonObject &object)
-{
-    return *AnsweredAgentAsk::fromJson(object);
 }
 
 } // namespace
@@ -140,8 +133,9 @@
         };
         const QString cardText = QString::fromUtf8(QJsonDocument(card).toJson());
         // The history is ready, whatever else the frame says.
-        QVERIFY(std::holds_alternative<AgentAskHistoryReady>(*parse(frame(
-            {{"type"_L1, "conversation-history"_L1}, {"paneId"_L1, "%1"_L1}, {"x"_L1, 1}}))));
+        const auto history = parse(frame(
+            {{"type"_L1, "conversation-history"_L1}, {"paneId"_L1, "%1"_L1}, {"x"_L1, 1}}));
+        QVERIFY(history && std::holds_alternative<AgentAskHistoryReady>(*history));
         // Another pane's frame says nothing here.
         QVERIFY(!parse(frame({{"type"_L1, "conversation-history"_L1}, {"paneId"_L1, "%2"_L1}})));
         const auto answer = parse(frame(toolResult(u"agent-ask:x"_s, cardText)));
@@ -155,7 +149,12 @@
                             {"paneId"_L1, "%1"_L1},
                             {"daemonId"_L1, 7},
                             {"card"_L1, card}};
-        QVERIFY(std::holds_alternative<AgentAskRevisionEvent>(*parse(frame(revised))));
+        const auto revision = parse(frame(revised));
+        QVERIFY(revision && std::holds_alternative<AgentAskRevisionEvent>(*revision));
+        const AgentAskRevisionEvent &announced = std::get<AgentAskRevisionEvent>(*revision);
+        QCOMPARE(announced.paneId, u"%1"_s);
+        QCOMPARE(announced.daemonId, qint64(7));
+        QCOMPARE(announced.card.id, u"agent-ask:x"_s);
         // insert replaces the value already under the key, so this frame differs from the accepted
         // one in its daemon alone.
         revised.insert("daemonId"_L1, 8);
@@ -218,22 +217,33 @@
                                 {"card"_L1, answeredJson(u"agent-ask:inner"_s)}};
         // The outer object has an id, a time and selections of its own, so the inner id shows that
         // the card is preferred and is not just a fallback.
-        QCOMPARE(AnsweredAgentAsk::fromJson(outer)->id, u"agent-ask:inner"_s);
+        const auto fromCard = AnsweredAgentAsk::fromJson(outer);
+        QVERIFY(fromCard);
+        QCOMPARE(fromCard->id, u"agent-ask:inner"_s);
         QJsonObject byTool = answeredJson(u"x"_s);
         byTool.remove("askId"_L1);
         byTool.insert("toolUseId"_L1, "agent-ask:t"_L1);
-        QCOMPARE(AnsweredAgentAsk::fromJson(byTool)->id, u"agent-ask:t"_s);
+        const auto fromTool = AnsweredAgentAsk::fromJson(byTool);
+        QVERIFY(fromTool);
+        QCOMPARE(fromTool->id, u"agent-ask:t"_s);
         QJsonObject noTime = answeredJson(u"agent-ask:n"_s);
         noTime.remove("answeredAt"_L1);
         QVERIFY(!AnsweredAgentAsk::fromJson(noTime));
 
-        const AnsweredAgentAsk open = answered(answeredJson(u"agent-ask:a"_s));
+        const auto openRecord = AnsweredAgentAsk::fromJson(answeredJson(u"agent-ask:a"_s));
+        QVERIFY(openRecord);
+        const AnsweredAgentAsk &open = *openRecord;
         QVERIFY(open.canRevise());
         QVERIFY(open.showsInChat());
         // The flag is true here as well; the id without the "agent-ask:" prefix is what rules
-        // revision out.
-        QVERIFY(!answered(answeredJson(u"toolu_a"_s)).canRevise());
-        QVERIFY(!answered(answeredJson(u"agent-ask:a"_s, 0, std::nullopt)).canRevise());
+        // revision out. The record itself has to decode, or the refusal would say nothing.
+        const auto foreign = AnsweredAgentAsk::fromJson(answeredJson(u"toolu_a"_s));
+        QVERIFY(foreign);
+        QVERIFY(!foreign->canRevise());
+        const auto unflagged =
+            AnsweredAgentAsk::fromJson(answeredJson(u"agent-ask:a"_s, 0, std::nullopt));
+        QVERIFY(unflagged);
+        QVERIFY(!unflagged->canRevise());
         // disablingRevision returns a changed copy; `open` is const and stays revisable for the
         // checks that follow.
         QVERIFY(!open.disablingRevision().canRevise());
@@ -251,7 +261,9 @@
         QVERIFY(!open.revisionPayload({}));
 
         // Merging: an older copy never wins; a blocked card stays blocked.
-        const AnsweredAgentAsk newer = answered(answeredJson(u"agent-ask:a"_s, 2));
+        const auto newerRecord = AnsweredAgentAsk::fromJson(answeredJson(u"agent-ask:a"_s, 2));
+        QVERIFY(newerRecord);
+        const AnsweredAgentAsk &newer = *newerRecord;
         // Revision 2 meets revision 0 from both sides, so the result must not depend on which copy
         // is the receiver.
         QCOMPARE(newer.merging(open).revisionCount, 2);
@@ -318,15 +330,18 @@
             &session);
         auto stream = source.paneEvents([&connected] { ++connected; }, false);
         QList<QString> seen;
+        std::optional<AgentAskSourceError> failure;
         bool done = false;
         // The coroutine uses the lambda's captures after it suspends, so the closure must outlive
         // it. Keeping it in the named `reader` does that; a temporary called in place would not.
         auto reader = [&]() -> QCoro::Task<> {
             for (;;) {
-                // An empty result and one without an event both end the loop, so `done` turns true
-                // after a failure as well. The comparisons further down tell a full stream from a
-                // broken one.
+                // The normal end and a failure both leave the loop, so `done` turns true after
+                // either. `failure` keeps them apart: a stream that breaks after its last event
+                // has given the same events as a full one.
                 const auto next = co_await stream->next();
+                if (!next)
+                    failure = next.error();
                 if (!next || !*next)
                     break;
                 seen.append(std::holds_alternative<PaneStatusFrame>(**next)
@@ -339,6 +354,8 @@
         // QTRY_VERIFY_WITH_TIMEOUT turns the event loop.
         const QCoro::Task<> running = reader();
         QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+        // The stream came to its normal end and did not just stop.
+        QVERIFY2(!failure, qPrintable(failure ? failure->message : QString()));
         // A data line without its own event name reads as nothing.
         QCOMPARE(seen, (QList<QString>{u"%1"_s, u"activity"_s}));
         // The connected callback counts only the accepted stream, which is why it stays at 1
@@ -348,6 +365,58 @@
         QCOMPARE(relay.requests().size(), 2);
         QCOMPARE(relay.requests().first().target, QByteArray("/api/pane-status?all=1&asks=include"));
     }
+
+    void aRefusedStreamEndsWithItsError_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("kind"); // AgentAskSourceError::Kind
+        QTest::addColumn<int>("refreshed");
+        QTest::newRow("a server error") << 500 << int(AgentAskSourceError::Kind::Http) << 0;
+        QTest::newRow("an unknown path") << 404 << int(AgentAskSourceError::Kind::Http) << 0;
+        // Only the 401 asks for a fresh token, and only once: the relay refuses that one as well.
+        QTest::newRow("a token refused twice")
+            << 401 << int(AgentAskSourceError::Kind::NotAuthenticated) << 1;
+    }
+
+    void aRefusedStreamEndsWithItsError()
+    {
+        QFETCH(int, status);
+        QFETCH(int, kind);
+        QFETCH(int, refreshed);
+        FakeRelay relay;
+        relay.answerAll(status, "{}");
+        QNetworkAccessManager session;
+        int refreshes = 0;
+        int connected = 0;
+        RelayAgentAskSource source(
+            relay.baseUrl(), [] { return std::optional<QString>(u"stale"_s); },
+            [&refreshes]() -> QCoro::Task<std::optional<QString>> {
+                ++refreshes;
+                co_return u"fresh"_s;
+            },
+            &session);
+        auto stream = source.paneEvents([&connected] { ++connected; }, false);
+        QList<RelayAgentAskSource::PaneEventStream::Outcome> outcomes;
+        // The second call has to repeat the error; it must not read as a normal end or send
+        // another request.
+        auto reader = [&]() -> QCoro::Task<> {
+            outcomes.append(co_await stream->next());
+            outcomes.append(co_await stream->next());
+        };
+        const QCoro::Task<> running = reader();
+        QTRY_VERIFY_WITH_TIMEOUT(outcomes.size() == 2, 5000);
+        for (const auto &outcome : outcomes) {
+            QVERIFY(!outcome);
+            QCOMPARE(int(outcome.error().kind), kind);
+            // The status is part of the error's meaning for this kind alone.
+            if (outcome.error().kind == AgentAskSourceError::Kind::Http)
+                QCOMPARE(outcome.error().status, status);
+        }
+        QCOMPARE(refreshes, refreshed);
+        QCOMPARE(connected, 0);
+        // One request, and one more for each fresh token.
+        QCOMPARE(relay.requests().size(), 1 + refreshed);
+    }
 };
 
 // Runs the slots under a QCoreApplication with no GUI. The moc file is included below because the
